A rigid body that has no built body, because it is disabled, has no world or is waiting for a rebuild, treats sleep and forces differently from a built one. After Sleep(), a velocity, force or impulse leaves it recorded as asleep, and a kinematic body still stores forces for later. Make both cases follow the same rules: whatever sets the body moving wakes it, and kinematic bodies ignore forces. Sleep() should also discard forces that have not acted yet. Turning gravity on or switching the kinematic state should wake the body, and becoming kinematic should drop stored forces. Otherwise, results depend on rebuild timing.

A RigidBody lives in two states. Either there is a Bullet body behind it, found through Built, or there is none and the component's fields stand in for it. The comment at the top says that without a built body the getters answer from the stored fields, and that forces and impulses gather there. Each velocity, force, impulse and sleep call therefore has two branches, and the trouble is that the two branches do not follow the same rules.

The unbuilt state is not a rare corner. As the comment on Built says, MarkDirty takes the body out of the simulation at once, so any call that marks an active body dirty puts it on the stored-field path until the world rebuilds it. Game code that changes a mass and then pushes the body in the same frame goes through the second branch without knowing it. The same holds for a disabled component and for objects set up before a world is installed.

The first mismatch is waking. With a dynamic built body, AddForce, AddTorque and AddImpulse all call activate(true), and the velocity setters do so for any velocity other than zero. Without one, AddForce only adds to pendingForce_, AddTorque only adds to pendingTorque_, AddImpulse only changes velocity_, and SetVelocity returns right after storing its argument. None of them touches sleeping_, which Sleep() sets to true for a dynamic body.

Take a body of mass 2 with no world. After Sleep(), sleeping_ is true and the velocity is zero. AddImpulse with 6 along x then gives velocity_ an x of 3, yet sleeping_ stays true, so the component claims to be asleep and to move at 3 units per second at once. When it enters a world it is probably built asleep, and the impulse appears to have done nothing. Under the new rules the same calls give the same velocity of 3 with sleeping_ false, which matches how a built body answers.

The second mismatch concerns kinematic bodies. The built branch of AddForce says that static and kinematic bodies ignore forces and that nothing is kept for later, and it returns early when the body is not dynamic. The unbuilt branch has no such test. A force of 10 added to a disabled kinematic body goes into pendingForce_ and waits there, so it can act if the body later becomes dynamic. AddTorque has the same hole, while AddImpulse does check kinematic_ on its stored path. That suggests the omission in the other two is an oversight rather than a design.

The third gap is in Sleep(). It clears both velocities but leaves pendingForce_ and pendingTorque_ alone, and on a built body it leaves Bullet's accumulated force alone as well. A force added just before Sleep() can therefore survive and push the body if something wakes it before the next substep. A call that brings a body to rest should not leave a push waiting behind it, so I clear the pending fields, and for a dynamic built body I also call clearForces, which empties Bullet's force and torque accumulators.

SetKinematic and SetUseGravity belong to the same problem, because both mark an active body dirty and then leave the sleep record as it was. Sleep() promises in a comment that a kinematic body is never recorded as asleep, but calling Sleep() on a dynamic body and then SetKinematic(true) breaks that promise. In the other direction, a body released from kinematic to dynamic has to start falling, so it should be awake too. I therefore wake it on either switch, and when it becomes kinematic I also drop the forces gathered while it was dynamic.

For gravity only one direction matters. A body without gravity can fall asleep in mid-air, and when gravity is turned on it has to fall, so turning it on wakes the body. Turning gravity off sets nothing moving by itself, so I leave the sleep record alone in that case. The early returns for an unchanged value stay in front of all this, so setting the same value again wakes nothing.

The order inside these two setters matters. Changed() can remove the built body, and the world probably copies that body's velocity and sleep state into the fields as it does so, since those fields are carried across rebuilds. If I cleared the record first, that copy could put it back. Waking and dropping forces after Changed() is correct whether or not the copy happens.

For the three pushes I put the rules in one local template, Push, which takes the component, a reference to its sleep record and two callables: one for the Bullet body and one for the fields. It refuses kinematic bodies and built bodies that are not dynamic, clears the record, and then takes exactly one of the two paths. The alternative is to patch each unbuilt branch separately, but separate branches are how the rules came to differ. A member function would need a declaration in the header, whereas a file-local template that is handed sleeping_ by reference does not, and the lambdas are written inside members, so they may use the private fields.

The velocity setters do not go through Push, because they store their value even for a kinematic body, and that must stay. They write to the built body when it is dynamic and call WakeUp() for any velocity other than zero. Stopping a body still does not wake it, which matters for a sleeping heap, and the existing comment about that remains true. This costs a second lookup of the built body on a nonzero velocity, which I accept for having one definition of waking. I need to confirm that WakeUp() clears sleeping_ with and without a built body.

One existing detail I keep on purpose: a force of zero on a dynamic built body activates it today, because activate(true) is called without looking at the vector. Push keeps that and applies it to the unbuilt case as well. Treating zero specially would alter what built bodies do, and agreement between the two states is the point here.

The effect on callers is small. Levels that slow objects by scaling their velocities still get the same numbers. What a caller can notice is that an unbuilt body no longer reports sleep after a push, that stored forces no longer pass through a kinematic phase or a Sleep(), and that the gravity and kinematic switches wake the body. A caller that puts a body to sleep and then switches it from kinematic to dynamic has to reverse that order if it wants the body to start at rest.

A test should cover both states. Without a world: Sleep() followed by each push and by each nonzero velocity gives IsSleeping() false, while a zero velocity leaves it true. A disabled kinematic body that receives a force, becomes dynamic and is enabled with gravity off should stay at rest after a step. With a world, AddForce, Sleep() and WakeUp() followed by one step, again without gravity, should leave the velocity at zero. Finally, a body asleep in mid-air without gravity should begin to fall once gravity is turned on.

@@ -4,6 +4,11 @@
  * dirty so that the world rebuilds the body, while damping, velocity, force and sleep calls act on
  * the built body directly. Without a built body, the getters answer from the stored fields, and
  * forces and impulses gather there instead.
+ *
+ * Both states follow the same rules. A kinematic body ignores forces and impulses and keeps none
+ * for later; whatever sets a body moving also wakes it, or clears the record that it sleeps; and
+ * putting a body to sleep drops the forces that have not acted yet. Game code therefore need not
+ * know whether a rebuild is waiting.
  */
 #include "physics/RigidBody.h"
 
@@ -22,6 +27,24 @@
 PhysicsBody* Built(const RigidBody& rigidBody) {
   PhysicsWorld* world = PhysicsWorld::Current();
   return world ? world->Internal().FindBuilt(rigidBody) : nullptr;
+}
+
+// Gives the body one push: a force, a torque or an impulse. toBody applies it to the built Bullet
+// body; toFields stores it in the component when there is none. Static and kinematic bodies ignore
+// pushes, and nothing is kept for later. Any other body wakes: sleeping is the component's own
+// record of sleep, which is cleared in both cases so that a body built later starts awake.
+template <class ToBody, class ToFields>
+void Push(const RigidBody& rigidBody, bool& sleeping, ToBody toBody, ToFields toFields) {
+  if (rigidBody.IsKinematic()) return;
+  PhysicsBody* b = Built(rigidBody);
+  if (b && !b->dynamic) return;
+  sleeping = false;
+  if (!b) {
+    toFields();
+    return;
+  }
+  toBody(*b->body);
+  b->body->activate(true);
 }
 
 }  // namespace
@@ -63,12 +86,24 @@
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   Changed();
+  // The rest comes after Changed, because taking the old body out of the simulation can store its
+  // state in the fields.
+  //
+  // A kinematic body ignores forces, so those gathered while it was dynamic must not wait until
+  // it is dynamic again.
+  if (kinematic_) pendingForce_ = pendingTorque_ = Vector3(0);
+  // A kinematic body is never recorded as asleep, and a body released to the simulation has to
+  // start falling.
+  WakeUp();
 }
 
 void RigidBody::SetUseGravity(bool useGravity) {
   if (useGravity_ == useGravity) return;
   useGravity_ = useGravity;
   Changed();
+  // A body that fell asleep in mid-air has to fall once gravity pulls it. Losing gravity sets
+  // nothing moving, so it wakes nothing.
+  if (useGravity_) WakeUp();
 }
 
 void RigidBody::SetLinearDamping(float damping) {
@@ -94,11 +129,11 @@
 
 void RigidBody::SetVelocity(Vector3 velocity) {
   velocity_ = velocity;
-  PhysicsBody* b = Built(*this);
-  if (!b || !b->dynamic) return;
-  b->body->setLinearVelocity(ToBullet(velocity));
-  // Stopping a body must not wake it (a sleeping heap stays asleep).
-  if (velocity != Vector3(0)) b->body->activate(true);
+  if (PhysicsBody* b = Built(*this); b && b->dynamic)
+    b->body->setLinearVelocity(ToBullet(velocity));
+  // Stopping a body must not wake it (a sleeping heap stays asleep). Any other velocity does, with
+  // or without a built body.
+  if (velocity != Vector3(0)) WakeUp();
 }
 
 Vector3 RigidBody::AngularVelocity() const {
@@ -108,43 +143,29 @@
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
   angularVelocity_ = velocity;
-  PhysicsBody* b = Built(*this);
-  if (!b || !b->dynamic) return;
-  b->body->setAngularVelocity(ToBullet(velocity));
-  if (velocity != Vector3(0)) b->body->activate(true);
+  if (PhysicsBody* b = Built(*this); b && b->dynamic)
+    b->body->setAngularVelocity(ToBullet(velocity));
+  if (velocity != Vector3(0)) WakeUp();
 }
 
 void RigidBody::AddForce(Vector3 force) {
-  if (PhysicsBody* b = Built(*this)) {
-    // Static and kinematic bodies ignore forces, and nothing is kept for later.
-    if (!b->dynamic) return;
-    b->body->applyCentralForce(ToBullet(force));
-    b->body->activate(true);
-    return;
-  }
-  pendingForce_ += force;
+  Push(
+      *this, sleeping_, [&](btRigidBody& body) { body.applyCentralForce(ToBullet(force)); },
+      [&] { pendingForce_ += force; });
 }
 
 void RigidBody::AddTorque(Vector3 torque) {
-  if (PhysicsBody* b = Built(*this)) {
-    if (!b->dynamic) return;
-    b->body->applyTorque(ToBullet(torque));
-    b->body->activate(true);
-    return;
-  }
-  pendingTorque_ += torque;
+  Push(
+      *this, sleeping_, [&](btRigidBody& body) { body.applyTorque(ToBullet(torque)); },
+      [&] { pendingTorque_ += torque; });
 }
 
 void RigidBody::AddImpulse(Vector3 impulse) {
-  if (PhysicsBody* b = Built(*this)) {
-    if (!b->dynamic) return;
-    b->body->applyCentralImpulse(ToBullet(impulse));
-    b->body->activate(true);
-    return;
-  }
   // Without a body the impulse becomes velocity straight away: an impulse of 6 on a mass of 2 adds
   // 3 units per second.
-  if (!kinematic_) velocity_ += impulse / mass_;
+  Push(
+      *this, sleeping_, [&](btRigidBody& body) { body.applyCentralImpulse(ToBullet(impulse)); },
+      [&] { velocity_ += impulse / mass_; });
 }
 
 void RigidBody::MovePosition(Vector3 position) {
@@ -164,10 +185,14 @@
 
 void RigidBody::Sleep() {
   velocity_ = angularVelocity_ = Vector3(0);
+  // Forces that have not acted yet go as well, here and in the built body below, or they would
+  // push the body when it next wakes.
+  pendingForce_ = pendingTorque_ = Vector3(0);
   // A kinematic body is never recorded as asleep, though its stored velocities are still cleared.
   sleeping_ = !kinematic_;
   PhysicsBody* b = Built(*this);
   if (!b || !b->dynamic) return;
+  b->body->clearForces();
   b->body->setLinearVelocity(btVector3(0, 0, 0));
   b->body->setAngularVelocity(btVector3(0, 0, 0));
   b->body->setActivationState(ISLAND_SLEEPING);
